Three checks in the HUD scenario tests count how often a world event is raised: the keys picked up during a level, the level loads after the home button, and the level loads after the back key. Each one builds the same bookkeeping by hand from a loose integer, a subscription with its own handler, and a separate reset before the number is compared. The steps that matter get lost in it, and a forgotten reset would go unnoticed. Please make these counts read as one idea, with the same counting periods and the same expected values as today.

Three tests need to know how many times an event was raised over a stretch of play. The banking test counts CollectibleKey::onKeyCollected into pickedUp, while the home button test and the back key test count GameManager::onLevelLoaded into loads. Each of them declares an int at zero, adds a lambda that increments it, keeps the Engine::Subscription in a variable called id, and calls id.Reset() before comparing the int.

None of this is wrong, but the int, the handler and the reset belong together and nothing ties them. If someone copies the pattern and leaves out id.Reset(), the test still compiles and the count simply runs on for as long as id lives. The name id also says nothing about what is being measured. I want the start of a count to be one statement, and reading its result to be what ends it.

A small class in the anonymous namespace fits this. EventCounter takes an Engine::ClassEvent<> and a world, subscribes in its constructor, and has a single operation, Stop, which resets the subscription and returns the count. Because there is no way to read the number without ending the count, the reset can no longer be forgotten. The parameter can be ClassEvent<> with no arguments: onLevelLoaded is declared that way, and the handler added to onKeyCollected today takes no parameters, so that event probably has the same type.

I considered a function that takes an action and returns how often the event fired while the action ran. It reads well around GoHome(), but in the back key test the counted part contains an ASSERT_TRUE, and inside a lambda that would only leave the lambda, not the test. The banking test would have the same trouble with its ASSERT_TRUE on WaitForTheEnd. An object with a start and a Stop leaves those assertions in the test body, where a failure still ends the test at once.

Lifetime needs some care, because the handler captures this. Subscription can be moved, so without further measures a counter might be moved as well, and its handler would then increment the old object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating the moves. I declare m_count before m_subscription, so the subscription is destroyed first and the handler is gone before the integer it writes to. When an ASSERT leaves a test before Stop is reached, the destructor of the subscription ends the count, just as the local id does today.

The counting periods have to stay where they are. In the home button test the counter is created after StartLevel and the half second of play, so it covers only the load on the way home, and the existing comment about subscribing after the level has started remains true. In the back key test it is created after both presses and before the wait for the main panel. In the banking test it starts right after StartLevel and stops after the extra half second that follows the end of the level.

Take a won row of the banking test with extraKeys equal to 1. Today the handler runs twice, pickedUp is 2 when id.Reset() is called, and the assertion compares it with c.extraKeys + 1, which is also 2. With the counter, Stop returns 2 into a const int that is still named pickedUp, so the assertion after it needs no change. For the way home, one load leaves loads at 1 today, and loads.Stop() returns 1 in its place. If a second load came before the stop, both forms would give 2 and fail against the expected 1.

Stop has a side effect and stands inside EXPECT_EQ in the two load tests. That is safe, because the macro evaluates each argument once, and a second call would only reset an ended subscription and return the same number. The one visible difference is that a failing load check would print loads.Stop() as its expression instead of loads. The counter needs no test of its own, since the expected values in these three tests already fail if it misses an event or counts one too many.

@@ -42,6 +42,27 @@
         scales.push_back(KeyScale(game, i));
     return scales;
 }
+
+// Counts how often an event is raised in a world, from the counter's construction until Stop. The
+// handler points at the counter, so a counter can be neither copied nor moved.
+class EventCounter {
+public:
+    EventCounter(const Engine::ClassEvent<>& event, Engine::World& world)
+        : m_subscription(event.In(world).Add([this] { ++m_count; })) {}
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // Ends the count and returns it; what is raised later is not in it.
+    int Stop() {
+        m_subscription.Reset();
+        return m_count;
+    }
+
+private:
+    // Declared before the subscription, so that it outlives the handler that writes to it.
+    int m_count = 0;
+    Engine::Subscription m_subscription;
+};
 
 class LevelHudScenario : public testing::Test, protected LevelScreensRun {
 protected:
@@ -136,13 +157,11 @@
         // for the weak one, which is meant to stop at about 10.
         if (c.extraKeys > 0) game.AddKeyOnTheLine(c.win ? 30.f : 3.f);
         game.StartLevel();
-        int pickedUp = 0;
-        Engine::Subscription id =
-            CollectibleKey::onKeyCollected.In(game.run.world()).Add([&] { ++pickedUp; });
+        EventCounter pickups(CollectibleKey::onKeyCollected, game.run.world());
         game.run.PullDown(LevelScreensRun::kFingerStart, c.win ? 0.45f : game.run.PullFor(10));
         ASSERT_TRUE(game.WaitForTheEnd());
         game.run.Seconds(0.5f);
-        id.Reset();
+        const int pickedUp = pickups.Stop();
         // The weak pull stops before the level's own key, so a failure collects just the extra
         // one.
         ASSERT_EQ(pickedUp, c.win ? c.extraKeys + 1 : c.extraKeys);
@@ -231,12 +250,10 @@
     run.datas().setKeyCount(1);
     StartLevel();
     run.Seconds(0.5f);
-    int loads = 0;
     // Subscribed after the level has started, so the count covers only the reload on the way home.
-    Engine::Subscription id = GameManager::onLevelLoaded.In(run.world()).Add([&] { ++loads; });
+    EventCounter loads(GameManager::onLevelLoaded, run.world());
     GoHome();
-    id.Reset();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads.Stop(), 1);
     EXPECT_EQ(state(), GameState::InMenu);
     EXPECT_EQ(run.game().currentLevelIndex(), 0);
     EXPECT_EQ(run.datas().softCurrency(), 70u);
@@ -253,11 +270,9 @@
     EXPECT_FALSE(ui().GetPopup<Scene::MainScene::UI::LeaveGamePopup>()->gameObject().activeSelf());
     // Both presses are already made here and the load is still to come under the fade, so a count
     // of one shows that the second press began no second return.
-    int loads = 0;
-    Engine::Subscription id = GameManager::onLevelLoaded.In(run.world()).Add([&] { ++loads; });
+    EventCounter loads(GameManager::onLevelLoaded, run.world());
     ASSERT_TRUE(run.RunUntil([&] { return MainPanelShown() && run.LevelReady(); }, 5));
-    id.Reset();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads.Stop(), 1);
     EXPECT_FALSE(ui().GetPopup<Scene::MainScene::UI::LeaveGamePopup>()->gameObject().activeSelf());
 }
 
